The drive map's tests only build bands of one or two lines, where every line is the first or the last. Volumes that overlap three deep give a band a middle line, and nothing checks it. A wrong line choice, an arrow key that skips the middle, or a click resolved to the wrong line would go unnoticed. Please cover a three-line band: which volumes land on which line, the width of a volume alone on its line, the band's height, where the arrow keys go, what clicks on its cells report, and the map's maximum height.

The layout tests stop at two lines. The case that ends with a height of 148 is a band of two lines, because a band is 70 pixels per line plus 8 pixels of margins. The arrow key table works on counts{3, 2}, which is again two lines. In such a band, line 0 is the first and line 1 is the last, so no line has a neighbour both above and below.

That matters because several rules only separate from simpler, wrong ones once a third line exists. BuildLines promises that a volume goes to the first line whose last volume ends at or before its start. With two lines, that choice hardly differs from trying line 0 and otherwise using the other line. With three lines, there can be two lower lines that are both free, and the code has to pick the upper one.

The arrow keys have the same blind spot. Left from the first volume of a line goes to the last volume of the line above. With counts{3, 2}, the line above can only be line 0, so a rule that always went back to the first line would satisfy the same expectations. The same holds for Right at the end of a line, where the next line and the last line are the same line.

I want one disk that shows all of this, so the fixture gets a helper, DeepDisk, which fills the drive list and returns the drive numbers by role. On a disk of 100 MB, volume covers 0 to 50, found 10 to 40, inner 20 to 30, next 40 to 60 and last 60 to 100. Each range is chosen so that exactly one placement follows from the documented rule.

Working it through: volume opens line 0, found overlaps it and opens line 1, and inner overlaps both and opens line 2. Then next starts at 40 MB. Line 0 is still occupied up to 50, line 1 ends exactly at 40, and line 2 ended at 30, so both lower lines are free and line 1 must win. Finally last starts at 60 and returns to line 0, which ended at 50. The expected lines are therefore disk, volume, last; then disk, found, next; then disk, inner.

That single layout also pins the boundary. If the comparison required a line to end strictly before the start, next would fall to line 2 rather than line 1, and the expected drive numbers would no longer match. If the search began from the bottom line, next would also land beside inner. Both mistakes show up as a plain mismatch in the list of drive numbers.

The third line holds one volume, which makes it a good place for the share and the width. The share is the mean of the volume's share of the disk and an even share, so inner gets the mean of 0.1 and 1, which is 0.55. Its cell still takes all the remaining width, because the last column gets what is left: with a grid of 660 pixels that is 160 for the disk cell and 500 for inner. The height follows as 3 x 70 + 8 = 218. I assert the line count before indexing, so a wrong layout fails cleanly instead of reading past the vector.

For the arrow keys, I prefer a second, smaller table on counts of {3, 2, 4} to widening the existing one. Every row of this table is a move inside the band, so it needs neither a kind nor a first-cell column, and the existing rows stay as they are. The unequal counts are deliberate: Left from line 2, column 1 must give line 1, column 1, whereas a jump to the first line would give line 0, column 2.

The two ways out of the last line get separate checks beside that table. Right from line 2, column 3 is no move, and Down from the same cell leaves for the next band. I leave out vertical moves from the disk cell of an inner line, because I have no documented statement of where they should go, and a test should not invent that answer.

The pure function is only half of the story, since the band also has to remember which line the keys move from. One test therefore sends real key events to FBands. Seven presses of Right report disk, volume, last, found, next and inner: the first press picks the disk and the seventh has nowhere to go. After that Up, Up, Down, Down, Left must report found, volume, found, inner and next, so the walk crosses the middle line in both directions and then steps back onto it.

Clicks need their own test, because they arrive through the geometry and not through the column counts. It clicks the centre of every cell, line by line, and expects disk, volume, last, disk, found, next, disk, inner. Two neighbouring clicks never fall on the same drive, so the test makes no assumption about whether a repeated choice is reported again. The disk cell of each line has to answer with the disk.

A click must also set the place from which the keys continue. After the last click, on inner, one Left has to report next. If the band took the key from another line than the clicked one, the result would be a different drive. The click test shows the map and processes events first, so the band has its real width before I ask for cell centres. It starts with volume marked, which differs from the first cell clicked.

The map's maximum height depends on the same line count, so that test gains a third line as well. Adding 10 MB at 25 MB to one.img should give its band a height of 218, and FMaxHeight becomes 23 + 218 + 1 + 1 + 78 + 1, which is 322. The legend is on at that point, so GetMaxHeight still adds 7, 2 and 26. I grow an existing band and do not add another disk, because the number of spacing pixels then stays the same and the expected value differs by one line alone.

All of this stays in the tests and uses only functions and public members that the program already declares, so its behaviour is untouched. The existing expectations remain in force. The opening comment should mention the three-line bands, since it lists what the tests cover. The one thing I cannot derive from the layout rules alone is how the band stores its current line internally, so I check it through the drives it reports and leave the field itself alone.

@@ -1,7 +1,8 @@
 // The drive map over drive records put straight into the drive list: which volumes share a
 // line, how wide their cells are (also when a damaged table claims more than the disk), where
 // the arrow keys go, what a click tells the list, the legend's height, the hints of cut texts
-// and the colours of the cells.
+// and the colours of the cells. Bands of three lines have one that is neither the first nor the
+// last: the lines, the keys, the clicks and the height are checked on them too.
 #include "tests/support/TestSupport.h"
 
 #include "_shared_units/units/uColors.h"
@@ -61,6 +62,23 @@
         return Drives.Count() - 1;
     }
 
+    // A disk whose band has three lines: found lies over volume, inner over both; next starts
+    // where found ends, last where next ends.
+    struct TDeepDisk {
+        int disk, volume, found, inner, next, last;
+    };
+    static TDeepDisk DeepDisk(const QString &File)
+    {
+        TDeepDisk d;
+        d.disk = Disk(File, 100 * MB);
+        d.volume = Volume(File, 0, 50 * MB);
+        d.found = Volume(File, 10 * MB, 30 * MB, dsNTFS, QStringLiteral("Found"));
+        d.inner = Volume(File, 20 * MB, 10 * MB, dsNTFS, QStringLiteral("Inner"));
+        d.next = Volume(File, 40 * MB, 20 * MB);
+        d.last = Volume(File, 60 * MB, 40 * MB);
+        return d;
+    }
+
     // A band for the disk, GridWidth pixels between its margins.
     static std::unique_ptr<TfrDiskManagerDrive> Band(int DiskNumber, int GridWidth = 660)
     {
@@ -110,6 +128,21 @@
         const auto band = Band(disk);
         EXPECT_EQ(LineDrives(*band), (std::vector<std::vector<int>>{{disk, volume, after}, {disk, found}}));
         EXPECT_EQ(band->height(), 148);
+        Drives.List.clear();
+    }
+    // Three deep: a volume goes to the first line that is free where it starts, also when a
+    // lower one is free too. 3 x 70 + 8 pixels.
+    {
+        const TDeepDisk d = DeepDisk("deep.img");
+        const auto band = Band(d.disk);
+        ASSERT_EQ(band->Lines.size(), 3u);
+        EXPECT_EQ(LineDrives(*band),
+                  (std::vector<std::vector<int>>{
+                      {d.disk, d.volume, d.last}, {d.disk, d.found, d.next}, {d.disk, d.inner}}));
+        EXPECT_EQ(band->height(), 218);
+        // Alone on its line: the mean of 10 % and 100 %, and all the width that is left.
+        EXPECT_DOUBLE_EQ(band->Lines[2].Cells[1].rSize, 0.55);
+        EXPECT_EQ(Widths(*band, 2), (std::vector<int>{160, 500}));
         Drives.List.clear();
     }
     // 10 % and 90 % of the disk get 30 % and 70 % of the width right of the disk cell; the
@@ -184,6 +217,8 @@
     using K = TKeyMove;
     // Line 0: the disk and two volumes; line 1: the disk and one volume.
     const std::vector<int> counts{3, 2};
+    // Three lines: line 1 has a line above and one below.
+    const std::vector<int> deep{3, 2, 4};
     const struct {
         int key, line, col;
         K::TKind kind;
@@ -217,6 +252,26 @@
             EXPECT_EQ(m.SelectFirstCell, c.firstCell) << c.key << " from " << c.line << "," << c.col;
         }
     }
+    // Moves between the three lines, all within the band.
+    const struct {
+        int key, line, col, toLine, toCol;
+    } within[] = {
+        {Qt::Key_Left, 1, 1, 0, 2},
+        {Qt::Key_Left, 2, 1, 1, 1},   // the line above, not the first one
+        {Qt::Key_Right, 1, 1, 2, 1},
+        {Qt::Key_Right, 2, 0, 0, 1},  // from the disk: the first line's volume
+        {Qt::Key_Up, 2, 1, 1, 1},
+        {Qt::Key_Down, 0, 2, 1, 1},
+        {Qt::Key_Down, 1, 1, 2, 1},
+    };
+    for (const auto &c : within) {
+        const TKeyMove m = MoveSelection(c.key, c.line, c.col, deep);
+        EXPECT_EQ(m.Kind, K::kmCell) << c.key << " from " << c.line << "," << c.col;
+        EXPECT_EQ(m.Line, c.toLine) << c.key << " from " << c.line << "," << c.col;
+        EXPECT_EQ(m.Col, c.toCol) << c.key << " from " << c.line << "," << c.col;
+    }
+    EXPECT_EQ(MoveSelection(Qt::Key_Right, 2, 3, deep).Kind, K::kmNone);
+    EXPECT_EQ(MoveSelection(Qt::Key_Down, 2, 3, deep).Kind, K::kmNextBand);
     // A disk without volumes has no column 1 to go to.
     EXPECT_EQ(MoveSelection(Qt::Key_Right, 0, 0, {1}).Kind, K::kmNone);
 }
@@ -270,6 +325,55 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(unmounted, 1);
+}
+
+TEST_F(DiskManagerTest, KeysWalkThroughThreeLines)
+{
+    const TDeepDisk d = DeepDisk("deep.img");
+    TfrDiskManager map;
+    std::vector<int> told;
+    map.OnDriveNumberChanged = [&](int n) { told.push_back(n); };
+    map.resize(700, 400);
+    map.UpdateDrives(-1);
+    auto press = [&](int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(map.FBands, &e);
+    };
+    for (int i = 0; i < 7; ++i)  // the seventh has nowhere to go
+        press(Qt::Key_Right);
+    EXPECT_EQ(told, (std::vector<int>{d.disk, d.volume, d.last, d.found, d.next, d.inner}));
+    told.clear();
+    for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left})
+        press(key);
+    EXPECT_EQ(told, (std::vector<int>{d.found, d.volume, d.found, d.inner, d.next}));
+}
+
+TEST_F(DiskManagerTest, ClicksReachEveryLine)
+{
+    const TDeepDisk d = DeepDisk("deep.img");
+    TfrDiskManager map;
+    std::vector<int> told;
+    map.OnDriveNumberChanged = [&](int n) { told.push_back(n); };
+    map.resize(700, 400);
+    map.show();
+    map.UpdateDrives(d.volume);
+    QApplication::processEvents();
+    ASSERT_EQ(map.PhysicalDrives.size(), 1u);
+    TfrDiskManagerDrive *band = map.PhysicalDrives[0];
+    for (int l = 0; l < int(band->Lines.size()); ++l) {
+        for (int c = 0; c < int(band->Lines[size_t(l)].Cells.size()); ++c) {
+            const QPoint at = band->CellRect(l, c).center();
+            QMouseEvent click(QEvent::MouseButtonPress, at, band->mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(band, &click);
+        }
+    }
+    // The disk's cell stands on every line.
+    EXPECT_EQ(told, (std::vector<int>{d.disk, d.volume, d.last, d.disk, d.found, d.next, d.disk, d.inner}));
+    // The keys go on from the line clicked last.
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(map.FBands, &left);
+    EXPECT_EQ(told.back(), d.next);
 }
 
 TEST_F(DiskManagerTest, SelectionIsToldOnlyWhenChosenOnTheMap)
@@ -388,6 +492,12 @@
     map->actLegend->trigger();
     QApplication::processEvents();
     EXPECT_EQ(map->height(), lower);
+
+    // A volume over both lines of the first band: a third line, 70 pixels more.
+    Volume("one.img", 25 * MB, 10 * MB);
+    map->UpdateDrives(disk);
+    EXPECT_EQ(map->FMaxHeight, 23 + 218 + 1 + 1 + 78 + 1);
+    EXPECT_EQ(map->GetMaxHeight(), map->FMaxHeight + 7 + 2 + 26);
     Q_UNUSED(list);
 }
 
